An answer that a cache between the till and the service kept for a while still carries the date of the moment it was made. Today that old date is used to check the device clock, so a correct clock can be put minutes behind. Answers that state a positive age should leave the shop's clock alone, while their content reaches the caller as before.

The onHead callback in _send passes the date header of every final head to _clockFrom together with sendTime. That is sound only when the server stamps the date while the request is under way. A cache that replies from its store passes on the date of the stored answer and adds an age header, which gives the seconds since the service made or last confirmed it. The callback does not look at age, so an old date counts as the server's present time.

Take a device whose clock is right and a reply with "age: 300". Its date is about 300 seconds in the past. api.h sets kSkewLimitMs to 60000 and says that a date further off than this means the device clock is wrong, so under the present lines the offset probably becomes about -300000 ms, and the shop's time runs five minutes behind. With the check in place, the callback returns before _clockFrom is called and the offset keeps its value. For a reply with "age: 0", or with no age header, _clockFrom gets the same two arguments as now.

I could add the age to the date instead and still use the answer. I decide against that because the age is the cache's own estimate, which may rest on the cache's clock, and a wrong clock there would then move the shop's time. _clockFrom also takes only the date header and sendTime, and its declaration in api.h should stay as it is. Passing over a stored answer costs little, since the next fresh one can still correct the clock. The price is that a device whose answers all come from a cache gets no correction, which I accept because POST replies are seldom stored.

The check belongs in the callback because the complete head is at hand there, and a small helper beside neverSent can read the header. Any positive age counts, even a few seconds, since a fresh date is the better measure anyway. A value that is not purely digits, such as "-5" or "soon", tells nothing about storage, so it counts as absent and the date is used as today. I look at the digits rather than convert them, because a number too large for an integer type would fail to convert and an extremely old answer would then pass as fresh. An empty value has no digits and also counts as absent.

The callback affects only the clock, so status, body and code() of the result do not depend on the check. The comment at the top of the file says that the date header goes to _clockFrom without exception, so it has to name this case. A test should serve a date five minutes old with "age: 300" and expect an unchanged offset and a normal result. It should then serve the same date with no age, with "0" and with "soon", and expect the offset to move each time. A very long run of digits should behave like 300.

@@ -2,9 +2,10 @@
  * Sends requests to the service and turns their outcomes into ApiResult values. get and post both
  * go through _send, which checks the URL and the token's route, builds the request, awaits
  * http::exchange and sorts the reply into unsent, lost or answered. When the final head arrives,
- * its date header goes to _clockFrom, which may move ShopClock's offset. The base and the token
- * live in one process-wide State that _send reads when it builds a request, so set both before the
- * call that needs them.
+ * its date header goes to _clockFrom, which may move ShopClock's offset; the old date of an answer
+ * that a cache on the way had stored is passed over. The base and the token live in one
+ * process-wide State that _send reads when it builds a request, so set both before the call that
+ * needs them.
  */
 #include "core/session/api.h"
 
@@ -44,6 +45,21 @@
   ApiResult r = ApiResult::offlineResult();
   r.unsent = true;
   return r;
+}
+
+// Whether a cache on the way answered from its store. Such a cache says in "age" how many seconds
+// ago the service made or last confirmed the answer, and passes on the date header of that moment.
+// "0" is a fresh answer, and so is one without the header.
+bool fromCache(const http::Reply& head) {
+  const QByteArray age = head.header("age").trimmed();
+  bool stored = false;
+  for (const char c : age) {
+    // Anything but a plain number, such as "-5" or "soon", says nothing and counts as absent.
+    if (c < '0' || c > '9') return false;
+    // The digits are looked at one by one, as the number may be too large for an integer type.
+    if (c != '0') stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
   // Runs once the final head is in, before the body is read, so a slow body does not distort the
   // time measured.
   std::function<void(const http::Reply&)> onHead = [sendTime](const http::Reply& head) {
+    // With "age: 300" the date is 5 minutes old and would put a right clock back by as much. The
+    // offset stays as it is until a fresh answer comes.
+    if (fromCache(head)) return;
     _clockFrom(head.header("date"), sendTime);
   };
   // A given timeout applies to each wait by itself: with 10 s, the head may take 10 s and the body
